Writing a monster group can change which terrains it appears on. When the terrain count is nonzero but lower than the number of bytes in the terrain set, the lookup ignores the bytes past the count and treats those terrains as allowed. Writing then raises the count to the full length, so a zero among those bytes starts to forbid its terrain, both in the written data and in the group in memory. For such groups, MayAppearOn should give the same answers before and after a write. A group with a filled set and a count of zero should be written as it is today.

The terrain set lives in two fields, TerrainCount and TerrainSet, which are described as separate chunks, 4 and 5. Nothing in that description ties one to the other, so a group can hold a count that disagrees with the length of its array. MayAppearOn copes with this by passing both to RankAtCounted, which uses a byte only when the terrain id is within the count and within the array, and otherwise returns the fallback rank 1. A terrain past the count is therefore allowed, whatever byte happens to sit at its position.

Write settles the disagreement differently. It calls SyncCount, which sets TerrainCount to the size of TerrainSet and leaves the bytes alone. If the count was lower than the size, bytes that the lookup had been skipping suddenly apply. Write works on the group's own fields, so the group in memory changes its answers too, not just the written chunks. Catalog records are also copied through their encoding, so copying a group probably has the same effect on its source. LGD_Party picks troops by asking MayAppearOn for the current terrain, so a changed answer means a troop silently drops out of the choice there.

Take TerrainSet {0, 1, 0} with TerrainCount 2. Before a write, MayAppearOn(1) is false, MayAppearOn(2) is true, and MayAppearOn(3) is true because 3 is past the count. After today's Write the count is 3, the third byte is read as 0, and MayAppearOn(3) is false. With the new lines, the third byte becomes 1 before the count is raised, so the group goes out as {0, 1, 1} with a count of 3, and all three answers stay as they were.

The fix belongs in Write, just before SyncCount, because that is the last moment at which the old count still says which bytes were in use. Once SyncCount has run, that information is gone. Changing MayAppearOn to ignore the count would also make the answers consistent, but it would do so by changing the answers that callers get today, and the count is there to bound the lookup. I keep the lookup's results and make writing respect them.

I considered cutting the array down to the count instead. That would preserve the answers equally well, but the array and the count in the written data would then be shorter than they are today. Overwriting the skipped bytes with the fallback rank keeps both lengths as they are now and changes only values that the lookup was not using. This works only if the stored value is the same one the lookup falls back to, so I give the 1 a name, kUnlistedTerrain, and use it in both the helper and MayAppearOn. If the two drifted apart, the fault would come back.

A count of zero needs a decision of its own. Zero is the default of the count field, so a filled array beside a zero count can simply mean that someone filled in TerrainSet and left the counting to Write, which is what the SyncCount call offers. Overwriting the bytes in that case would wipe out a set that was meant to be stored. The helper therefore returns early for zero. With TerrainSet {0, 1} and a count of 0, Write still produces {0, 1} with a count of 2, as it does now. The answer for terrain 1 still goes from true to false across that write, and I accept this because the array is the only statement of intent there.

The remaining counts are simple. A count equal to the array size or above it leaves no bytes to overwrite. SyncCount then lowers a larger count to the size, which does not alter the answers, since ids past the array already get the fallback. A negative count, which a damaged integer chunk could probably yield, makes the lookup skip the whole array, so the helper treats it as no counted bytes and sets them all to 1. After one write the count equals the size, so a second write changes nothing further.

The helper is local to this source file, because the rule depends on how this group reads its set, and the general array functions serve other records with other defaults. It needs std::fill, so I include the algorithm header directly. The comments need attention as well: the one at the top speaks only of bringing the count into line, so it should say that the answers of the lookup are kept, and the two chunk cases deserve a remark that the fields may disagree.

A test should build the {0, 1, 0} group with a count of 2, write it, and check that MayAppearOn(3) is true on both the source and a group read back from the bytes, while MayAppearOn(1) stays false. A second case should write {0, 1} with a count of 0 and check that the group read back forbids terrain 1 and allows terrain 2. A third, with a count above the array size, would pin down that the bytes remain untouched.

@@ -2,12 +2,34 @@
  * Describes monster groups: their members, the terrains they may appear on and the battle event
  * pages with their triggers. The group holds members and pages as nested lists, and a page holds
  * its trigger as a nested object, so describing a group leads down through these tables. The
- * terrain set is a byte array with a separate count, which Write must bring into line before the
- * chunks go out.
+ * terrain set is a byte array with a separate count. Write must bring the two into line before the
+ * chunks go out, and a count that was set must not change its meaning on the way: terrains past it
+ * are allowed before the write and stay allowed after it.
  */
 #include "data/LD_MonGroup.h"
 
+#include <algorithm>
+
 #include "data/RankArray.h"
+
+namespace {
+
+// The rank of a terrain that the set says nothing about: allowed. The lookup falls back to it and
+// Write stores it over the bytes the lookup skips, so both have to use this one value.
+constexpr uint8_t kUnlistedTerrain = 1;
+
+// Gives the bytes past the count the rank that the lookup reports for their terrains. The count can
+// then be raised to the size of the array without forbidding a terrain that was allowed before.
+void SettleUncountedTerrains(std::vector<uint8_t>& bytes, int32_t count) {
+  // Zero is the default of the count, so beside a filled array it means that only the array was
+  // filled in. The bytes are then the wanted set and stay as they are.
+  if (count == 0) return;
+  // The lookup uses no byte at all under a negative count.
+  const size_t counted = count > 0 ? static_cast<size_t>(count) : 0;
+  if (counted < bytes.size()) std::fill(bytes.begin() + counted, bytes.end(), kUnlistedTerrain);
+}
+
+}  // namespace
 
 void TKesMonGroupMonsterItem::Describe(int id, TCatalogVarData& d, bool) {
   switch (id) {
@@ -62,6 +84,8 @@
     case 1: d.String("name", Name, true); break;
     case 2: d.List("members", Members); break;
     case 3: d.Integer("autoPlacement", AutoPlacement, 0); break;
+    // The count and the array are separate chunks and nothing compares them on reading, so a group
+    // can hold more bytes than its count covers. MayAppearOn skips the surplus, and Write settles it.
     case 4: d.Integer("terrainCount", TerrainCount, 0); break;
     case 5: d.Array("terrainSet", TerrainSet); break;
     case 6: d.Boolean("randomAppearance", RandomAppearance, false); break;
@@ -78,11 +102,15 @@
 
 void TKesMonGroupItem::Write(TChunkWriter& w) {
   // Chunk 4 stores the count and chunk 5 the array, so they must match before the base Write emits
-  // them.
+  // them. The bytes past the count are settled first, because SyncCount overwrites the count that
+  // tells which bytes those are.
+  SettleUncountedTerrains(TerrainSet, TerrainCount);
   SyncCount(TerrainSet, TerrainCount);
   TCatalogItem::Write(w);
 }
 
-// The lookup takes TerrainCount as well as the array. Its fallback rank is 1, so a terrain with no
-// stored rank is allowed.
-bool TKesMonGroupItem::MayAppearOn(int terrainId) const { return RankAtCounted(TerrainSet, TerrainCount, terrainId, 1) != 0; }
+// The lookup takes TerrainCount as well as the array. A terrain past either of them gets the
+// fallback rank and is allowed, even if the array holds a zero for it past the count.
+bool TKesMonGroupItem::MayAppearOn(int terrainId) const {
+  return RankAtCounted(TerrainSet, TerrainCount, terrainId, kUnlistedTerrain) != 0;
+}
